The stored-file tests check how files are moved aside and appended to, but not how they are read. The reading side makes promises of its own: a size cap that still admits a file of exactly that size, refusal of folders and FIFOs, different link defaults for whole and tail reads, and a flag saying when a tail was cut. A slip in any of these would go unnoticed. Please add tests for reading a file by path, through an open descriptor and by its tail, covering those promises. The program's behaviour stays as it is.

The comment at the top of this test file says what it covers: how stored files are moved aside and appended to. `StoredFile` also declares `read`, `readOpened` and `readTail`, and the comment claims no coverage for them. Their contracts are precise enough to test from outside, so I want cases for all three, using the same real files, links and FIFOs in a temporary folder.

The cap is the easiest thing to get wrong. The contract allows a regular file of at most `maxBytes`, and `tooLarge` means more than the cap, so a file of exactly the cap must be returned. The string "target" is 6 bytes long, which makes a handy example. `read` with a cap of 6 should give "target", and with a cap of 5 it should give `tooLarge`. Today the tests check neither result, so a comparison that is off by one could slip in quietly. With the new cases, such a slip fails one of the two checks.

Links need a case because the defaults differ. `read` follows a link unless the caller passes `Links::refuse`, while `readTail` refuses links unless told otherwise. Someone tidying the declarations could easily make the two defaults match. I therefore call both functions through a link without the third argument, expecting "target" from `read` and `notRegular` from `readTail`. For `read` I also pass `Links::refuse` and expect `notRegular`.

A FIFO is the entry most likely to do harm, since a plain blocking open for reading waits until something opens the other end for writing. The contract says a FIFO is never opened, so both path-based functions should answer `notRegular` at once. If that broke, the test might hang instead of failing cleanly, so a comment next to the FIFO in the `read` case says why. A folder is cheaper to check, because the temporary directory itself will do.

`readOpened` takes a descriptor, so it needs a little setup. One option is to open a `QFile` and pass its `handle()`, but `QFile` does not open folders, and I want the folder case here too. A small helper around `::open` and `::close` handles both kinds of entry and needs `<fcntl.h>` and `<unistd.h>`. It opens the path anew on each call, so the check with a cap of 5 does not depend on where the read with a cap of 6 left the file offset. The contract does say the file is read from its start, but I don't pin down what happens with a descriptor that has already moved, because the wording doesn't settle whether the function rewinds.

For the tail, the ten bytes "0123456789" make the result obvious. A cap of 4 should give "6789" with `cut` set, because six bytes came before them. A cap of 10 should give all ten bytes with `cut` clear, because nothing was left out. That second input matters most: an implementation that set `cut` whenever the cap was reached would pass the first check and fail this one. The first input also shows how `readTail` differs from `read`, since a file over the cap is a normal input for it and not a `tooLarge` error.

Successful whole reads are compared through `value_or("failed")`. Dereferencing a `std::expected` that holds an error is undefined behaviour, and this keeps each check on one line while a failure still shows up as a plain mismatch. The tail result is a struct with two fields, so there I use `ASSERT_TRUE` before looking at `data` and `cut`. Checks for a refusal compare `error()` directly, which assumes the call did fail. That is acceptable in a test, because a call that wrongly succeeds is already a broken contract.

I leave two situations out on purpose. One is a dangling link that `read` follows: `missing` is the probable answer, but the contract describes `missing` only as nothing at the path, and a link is something at the path. The other is `unreadable`, which would probably need a permission failure, and a test run as root would not see one.

The `read` cases go ahead of the set-aside test, and the tail cases go just before the appending test, since a tail read suits the same kind of growing log file. Each new test keeps the existing pattern of one path that is empty, then a link, then a FIFO, with a separate target file. The link has to be removed before `mkfifo`, which fails if anything already stands at the path.

The opening comment has to change along with this. It lists only moving aside and appending, and it says "Both tests", which stops being true with four of them. I widen it to include reading and to speak of each test. Beyond that, only test code changes, so callers of `StoredFile` notice nothing.

@@ -1,6 +1,6 @@
 /*
- * Checks how stored files are moved aside and appended to, using real files, links and a FIFO in a
- * temporary folder. Both tests reuse one path for several kinds of entry in turn, so each step
+ * Checks how stored files are read, moved aside and appended to, using real files, links and FIFOs
+ * in a temporary folder. Each test reuses one path for several kinds of entry in turn, so a step
  * relies on the one before having cleared or filled it. A separate target file shows whether
  * anything went through a link.
  */
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tarnwick;
 
@@ -23,6 +25,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Opens the path anew on each call, so no read depends on where another one stopped.
+std::expected<QByteArray, StoredFile::ReadError> readByDescriptor(const QString& path, qint64 maxBytes)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    auto result = StoredFile::readOpened(fd, maxBytes);
+    ::close(fd);
+    return result;
 }
 
 // ASSERT_TRUE needs a void function and leaves only this helper, so the calling test runs on with
@@ -35,6 +46,32 @@
 }
 
 }  // namespace
+
+// Reading takes a regular file up to and including the cap, and follows a link unless told not to.
+TEST(StoredFile, ReadTakesOnlyARegularFileWithinItsCap)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ledger.json"));
+    const QString target = dir.filePath(QStringLiteral("target.txt"));
+    writeFile(target, "target");
+
+    // "target" is 6 bytes long: a cap of 6 still lets it through, a cap of 5 does not.
+    EXPECT_EQ(StoredFile::read(target, 6).value_or("failed"), "target");
+    EXPECT_EQ(StoredFile::read(target, 5).error(), StoredFile::ReadError::tooLarge);
+    EXPECT_EQ(readByDescriptor(target, 6).value_or("failed"), "target");
+    EXPECT_EQ(readByDescriptor(target, 5).error(), StoredFile::ReadError::tooLarge);
+    EXPECT_EQ(StoredFile::read(dir.path(), 100).error(), StoredFile::ReadError::notRegular);
+    EXPECT_EQ(readByDescriptor(dir.path(), 100).error(), StoredFile::ReadError::notRegular);
+
+    EXPECT_EQ(StoredFile::read(path, 100).error(), StoredFile::ReadError::missing);
+    ASSERT_TRUE(QFile::link(target, path));
+    EXPECT_EQ(StoredFile::read(path, 100).value_or("failed"), "target");
+    EXPECT_EQ(StoredFile::read(path, 100, StoredFile::Links::refuse).error(), StoredFile::ReadError::notRegular);
+    QFile::remove(path);
+    // A plain blocking open for reading would hang here, as nothing writes to the FIFO.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    EXPECT_EQ(StoredFile::read(path, 100).error(), StoredFile::ReadError::notRegular);
+}
 
 // Files set aside one after another each keep a name of their own, and a link goes aside as a link.
 TEST(StoredFile, SetAsideNeverReplacesAndLeavesLinkTargetsAlone)
@@ -65,6 +102,32 @@
     // exists follows links and would miss a dangling one, so the link itself is asked about too.
     EXPECT_FALSE(QFileInfo(path).exists() || QFileInfo(path).isSymLink());
     EXPECT_FALSE(StoredFile::setAside(path));  // nothing left to move
+}
+
+// A tail is the last part of a file that may be over the cap, and says whether anything was left out.
+TEST(StoredFile, ReadTailGivesTheLastBytesAndRefusesLinksByDefault)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.jsonl"));
+    const QString target = dir.filePath(QStringLiteral("target.txt"));
+    writeFile(target, "0123456789");
+
+    const auto part = StoredFile::readTail(target, 4);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->data, "6789");
+    EXPECT_TRUE(part->cut);
+    // A cap of exactly the 10 bytes stored leaves nothing out.
+    const auto whole = StoredFile::readTail(target, 10);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->data, "0123456789");
+    EXPECT_FALSE(whole->cut);
+
+    EXPECT_EQ(StoredFile::readTail(path, 4).error(), StoredFile::ReadError::missing);
+    ASSERT_TRUE(QFile::link(target, path));
+    EXPECT_EQ(StoredFile::readTail(path, 4).error(), StoredFile::ReadError::notRegular);
+    QFile::remove(path);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    EXPECT_EQ(StoredFile::readTail(path, 4).error(), StoredFile::ReadError::notRegular);
 }
 
 // Appending goes to a regular file only, never through a link or into a FIFO, and not past the cap.
